While the credits window is open, every timer tick builds a complete new picture and repaints the whole client area, even where the background has not changed since the previous tick. That is wasted work many times a second for a window whose logos usually cover only part of it. A tick should repaint just the parts of the picture that differ from what the window already shows, and reuse the picture's memory. What the user sees, the tick count, and any picture a caller has already taken from the window must stay as they are.

Today Timer1Timer calls scene_->tick(), assigns toImage(scene_->frame()) to shown_, and then calls update() without arguments. toImage allocates a new QImage of the bitmap's size and writes each of its pixels. The argument-free update() marks the whole widget as dirty, so paintEvent fills rect() with black and then copies the picture over it. All of this happens on every tick, however little has moved.

The scene is five logo copies drifting over a fixed background, and kTickMs is 50, so the cycle runs about twenty times a second while the window is visible. Between two ticks, a pixel can change only where a logo was or where one is now. The rest of the frame is the same background as before, and it is allocated, written, filled and copied again for nothing.

The window already holds what it needs to avoid this. shown_ is the picture as last displayed, and the scene's frame is the next one. If I compare the two while converting, I learn exactly which pixels differ, and I can write those pixels straight into shown_. So toImage becomes refreshImage, which updates an existing image in place and returns a QRegion for update().

Another way would be to work out the dirty area from the animation, since CreditsAnimation offers eraseSquare for each sprite. I decide against that. The window would have to collect the squares before and after each move, and it would depend on how the scene erases and draws. Comparing pixels depends only on the result, so it stays correct if the composition rules change. The price is that every pixel is still read once per tick, as it is now.

The next question is how fine the region should be. One bounding rectangle is too coarse, because two logos in opposite corners would make it cover nearly everything. One rectangle per changed row or run would give Qt a very ragged region. I take squares of 32 pixels, kTileSide. They can separate logos that are apart, and they keep the number of rectangles small. refreshRow marks the touched tiles of one row, and refreshImage collects them for each band of rows.

Take a frame of 600 by 368 pixels in which only the pixel at (590, 360) changes. The present lines allocate and write 220,800 pixels and ask for the whole window. With the new lines, 590 / 32 gives column 18 and the row lies in the band that starts at 352. The last column is cut to 24 pixels and the last band to 16, so the region is the rectangle at (576, 352) measuring 24 by 16. That is 384 pixels, and only one pixel of shown_ is written.

If nothing differs, refreshImage returns an empty region, and update() with an empty region schedules no paint. ticks_ must still go up in that case, because it counts frames produced, not repaints. I therefore keep the increment unconditional and say so in its comment.

The in-place approach needs an image of the right shape, and that is not guaranteed. FormCreate is public and can be called again with a picture of another size. It also shows a message for a refused sprite after the new scene_ is in place but before shown_ is renewed. If that message box runs an event loop while the window is visible, a tick can probably arrive with a new scene and an old image. Writing the new frame's rows into a smaller old image would run past its memory, so fitImage checks format, width and height every time.

When the shape does not match, fitImage allocates a black RGB32 image and returns the old rectangle united with the new one. Suppose a 200 by 150 picture is replaced by one of 100 by 80. Repainting just the new rectangle would leave the remains of the old picture to its right and below it. The returned region covers 200 by 150, so the leftover strip is asked for as well. The black fill also gives refreshRow defined pixels to compare against, and a pixel it skips as equal is already correct.

Writing in place also raises the question of what happens to images that frame() has handed out. QImage is implicitly shared, and the non-const scanLine() detaches before it returns a writable pointer. A caller that keeps a copy across a tick therefore still has the old picture, and shown_ pays for one deep copy at that point. If nobody holds a copy, the same buffer serves tick after tick.

In paintEvent, the black fill now depends on the event. If the requested rectangle lies inside the picture, the opaque image covers it and the fill is useless. If it reaches past the picture, the fill is still needed, and I limit it to event->rect(). A null shown_ contains no rectangle, so an empty picture still gives a black window, as it does now.

I keep the single drawImage of the whole picture at (0, 0). Qt clips painting to the event's region, so the areas outside it are not redrawn. Drawing each tile from its own source rectangle would look more explicit, but on a screen with a fractional scale factor the tile edges could probably round differently and leave visible seams. WA_OpaquePaintEvent is still right for partial paints, because each requested area is painted fully. Its comment should now say that, since a paint no longer has to concern the whole window.

FormCreate goes through the same refreshImage call, so there is one conversion and one rule for what to repaint. On the first call shown_ is null, and the region is the whole new picture. On a later call with a picture of the same size, only the tiles that differ are requested. The window is not visible during construction, so the request has no effect there, and showing the window paints all of it anyway.

A test should pin down the visible contract first: after several calls to Timer1Timer, a grab of the window shows frame() in its top-left corner, and ticks() equals the number of calls. It should also keep a copy of frame() across a tick and check that a deep copy made beforehand still equals it. An event filter that records the paint region of a shown window can check that a tick with a small logo on a large background asks for less than the full client area. Finally, a second FormCreate with a smaller background should leave black where the larger one was.

@@ -2,16 +2,21 @@
  * Runs the credits window. Hidden labels carry the background and logo pictures, which are
  * converted to the image component's Bitmap and handed to a CreditsScene with a random seed. A
  * timer ticks every kTickMs, and only while the window is visible. Each tick advances the scene,
- * turns its frame back into a QImage and asks for a repaint; paintEvent only copies that image. A
- * mouse release opens the maker's site and closes the window.
+ * brings the window's QImage up to date with its frame and asks for a repaint of the tiles in which
+ * a pixel changed; paintEvent only copies that image. A mouse release opens the maker's site and
+ * closes the window.
  */
 #include "app/splash.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "core/maker.h"
 #include "ui/base/services.h"
@@ -20,15 +25,52 @@
 namespace zel {
 namespace {
 
-// Each pixel's colour comes from the bitmap's colourOf and is given full opacity, so the image is
-// opaque RGB32.
-QImage toImage(const Bitmap& bitmap) {
-  QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < bitmap.width; ++x) line[x] = 0xFF000000u | bitmap.colourOf(bitmap.pixel(x, y));
+// Changes of the picture are tracked in square tiles of this side, in pixels: small enough to tell
+// logos apart, large enough to keep the repainted region simple.
+constexpr int kTileSide = 32;
+
+// Makes `image` an RGB32 image of the bitmap's size. One that fits already keeps its pixels and
+// gives an empty region; any other is replaced by a black one, and the region covers the old
+// picture and the new.
+QRegion fitImage(const Bitmap& bitmap, QImage& image) {
+  if (image.format() == QImage::Format_RGB32 && image.width() == bitmap.width && image.height() == bitmap.height)
+    return {};
+  const QRegion before(image.rect());
+  image = QImage(bitmap.width, bitmap.height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return before + image.rect();
+}
+
+// Rewrites the pixels of row `y` that differ from the bitmap's and marks the tile columns they lie
+// in. Each pixel's colour comes from the bitmap's colourOf and is given full opacity, so the image
+// is opaque RGB32.
+void refreshRow(const Bitmap& bitmap, QImage& image, int y, std::vector<bool>& touched) {
+  // scanLine detaches, so a copy of the image held elsewhere keeps its pixels.
+  auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+  for (int x = 0; x < bitmap.width; ++x) {
+    const QRgb colour = 0xFF000000u | bitmap.colourOf(bitmap.pixel(x, y));
+    if (line[x] == colour) continue;
+    line[x] = colour;
+    touched[x / kTileSide] = true;
   }
-  return image;
+}
+
+// Brings `image` up to date with the bitmap and returns the part to repaint: the tiles in which a
+// pixel changed, cut at the picture's edges, and everything when the image had to be replaced.
+QRegion refreshImage(const Bitmap& bitmap, QImage& image) {
+  QRegion changed = fitImage(bitmap, image);
+  const int columns = (bitmap.width + kTileSide - 1) / kTileSide;
+  for (int top = 0; top < bitmap.height; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, bitmap.height);
+    std::vector<bool> touched(columns, false);
+    for (int y = top; y < bottom; ++y) refreshRow(bitmap, image, y, touched);
+    for (int column = 0; column < columns; ++column) {
+      if (!touched[column]) continue;
+      const int left = column * kTileSide;
+      changed += QRect(left, top, std::min(kTileSide, bitmap.width - left), bottom - top);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   setClientSize(kClientWidth, kClientHeight);
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("  Visita il sito Internet dell'autore "));
-  // The window paints every pixel itself.
+  // The window paints every pixel of the area it is asked to repaint; the rest stays as it was.
   setAttribute(Qt::WA_OpaquePaintEvent);
 
   BackImage = new QLabel(this);
@@ -86,8 +128,7 @@
                                           QRandomGenerator::global()->generate());
   // A refused sprite is reported here; the scene is kept and its first frame is still shown.
   if (!scene_->spriteLoaded()) services().message(this, QString::fromLatin1(TImageArray::kFormatMessage));
-  shown_ = toImage(scene_->frame());
-  update();
+  update(refreshImage(scene_->frame(), shown_));
 }
 
 QImage TfrmSplash::frame() const { return shown_; }
@@ -95,18 +136,21 @@
 void TfrmSplash::Timer1Timer() {
   guarded(this, [this] {
     scene_->tick();
-    shown_ = toImage(scene_->frame());
-    // ticks_ counts the frames produced, and ticks() reads it.
+    const QRegion changed = refreshImage(scene_->frame(), shown_);
+    // ticks_ counts the frames produced, whether or not a pixel changed, and ticks() reads it.
     ++ticks_;
-    update();
+    update(changed);
   });
 }
 
-void TfrmSplash::paintEvent(QPaintEvent*) {
+void TfrmSplash::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
-  // The picture is copied to the top-left corner; the black shows only on
-  // the right and at the bottom, where the client area is larger.
+  // The opaque picture covers an area that lies inside it, so the black is
+  // needed only when the area reaches past the picture.
+  if (!shown_.rect().contains(event->rect())) painter.fillRect(event->rect(), Qt::black);
+  // The picture is copied to the top-left corner, clipped by Qt to the area
+  // asked for; the black shows only on the right and at the bottom, where
+  // the client area is larger.
   painter.drawImage(0, 0, shown_);
 }
 
